The two StavyZvirat tests each spell out their own comparison of state lines, and they have drifted apart. The first checks every value of a row through a six-part tuple that only repeats the fields of RadekStavu. The second looks at category, pieces and price alone, so a wrong stable, weight or value in its one expected line would pass. Please have both tests state their expected lines in the same form and compare them in full, in one place, and have a failure say which row it concerns. No existing check may be lost.

The first test keeps its expected rows as std::tuple<int, int, int, double, double, double>. The loop over pripady unpacks each tuple into k, s, kusy, kg, cena and kc, and then compares those six names one by one with the fields of r[i]. RadekStavu already declares the same six values in the same order: Kategorie, Staj, Kusy, Kg, Cena, Kcs. The tuple is therefore a second, unnamed copy of the result type, and the structured binding exists only to give its parts names again.

The second test does not reuse any of this. It asserts that one row comes out and then checks Kategorie, Kusy and Cena of r[0]. Staj, Kg and Kcs are not checked, although the test is about a stable bound and about a row without weight or value. Those are exactly the fields a reader expects it to pin down, and they are probably missing because writing six comparisons again by hand is tedious.

I put the comparison into the fixture as porovnej_radky, which takes two vectors of RadekStavu: the computed one and the expected one. It first asserts equal sizes and then compares all six fields at each position. The integer fields keep EXPECT_EQ and the doubles keep EXPECT_DOUBLE_EQ, so the first test is exactly as strict as before. RadekStavu is a plain aggregate, so the brace-initialised rows in pripady remain valid once the element type of radky changes from the tuple to RadekStavu. Integer literals such as 300 initialise the double members without a narrowing error, because they are constants that a double represents exactly.

An alternative is to compare whole vectors with EXPECT_EQ. That needs an operator== for RadekStavu, which belongs to the production header, and it would compare the doubles exactly instead of with the tolerance that EXPECT_DOUBLE_EQ allows. It would also print a mismatch as raw bytes unless a printer were added. Field-by-field checks in a helper avoid all three problems and name the field that differs.

Moving ASSERT_EQ into a helper changes what a size mismatch does. An ASSERT returns only from the function it stands in, so a wrong row count now ends the comparison of that case, and the test goes on with the remaining cases and the two nadpis_stavu checks. Today it leaves the whole test at the first bad case. The test still fails either way, and the size check still protects the indexing inside the helper, so I accept this and find the extra information useful.

Failures inside a shared helper all report the helper's line, so the traces matter more than before. The loop already sets SCOPED_TRACE(p.mesic * 10 + p.dohromady), which gives 20, 30 and 21 for the three cases. I add a trace with the row index inside the helper, worded "radek 0", "radek 1" and so on, so that it cannot be confused with the case number. The second test makes a single call, so its test name is enough to identify it.

For the second test the expected line becomes {130, 2, 1, 0, 0, 0}. The animal is inserted by zvire(130, 2, 1, {}), which means category 130, stable 2 and no further columns, so weight and value are both zero. Suppose stavy_zvirat returned {130, -1, 1, 0, 0, 50} here. The present lines accept it, because category 130, one piece and price 0 all match. Under the new lines it fails twice, on Staj with -1 against 2 and on Kcs with 50 against 0. The correct row passes under both.

In the first test the outcome for a correct result does not change. For month 3 by stable, the first row {110, 1, 2, 200, 1000, 2000} is still compared in all six fields. The comment about the price coming out as 0 stays beside the second test's expectation, since it explains the fifth number of that row. Nothing outside the tests has to change, because the helper uses only RadekStavu and the gtest macros.

@@ -21,6 +21,22 @@
         c.nacti(zvirata);
         return stavy_zvirat(zvirata, c, meze, mesic, dohromady);
     }
+
+    // Every field of every row, by position. A wrong number of rows ends only this comparison,
+    // not the test that called it.
+    static void porovnej_radky(const std::vector<RadekStavu> &radky, const std::vector<RadekStavu> &cekane)
+    {
+        ASSERT_EQ(radky.size(), cekane.size());
+        for (size_t i = 0; i < radky.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "radek " << i);
+            EXPECT_EQ(radky[i].Kategorie, cekane[i].Kategorie);
+            EXPECT_EQ(radky[i].Staj, cekane[i].Staj);
+            EXPECT_EQ(radky[i].Kusy, cekane[i].Kusy);
+            EXPECT_DOUBLE_EQ(radky[i].Kg, cekane[i].Kg);
+            EXPECT_DOUBLE_EQ(radky[i].Cena, cekane[i].Cena);
+            EXPECT_DOUBLE_EQ(radky[i].Kcs, cekane[i].Kcs);
+        }
+    }
 };
 
 TEST_F(StavyZvirat, ByStableOrAllStablesTogether)
@@ -41,7 +57,7 @@
     const struct {
         int mesic;
         bool dohromady;
-        std::vector<std::tuple<int, int, int, double, double, double>> radky;
+        std::vector<RadekStavu> radky;
     } pripady[] = {
         {2, false, {{110, 1, 3, 300, 1000, 3000}, {110, 2, 5, 500, 1000, 5000}, {120, 1, 1, 200, 40, 8000},
                     {120, 2, 1, 100, 40, 4000}}},
@@ -50,17 +66,7 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.mesic * 10 + p.dohromady);
-        const auto r = stavy(p.mesic, p.dohromady);
-        ASSERT_EQ(r.size(), p.radky.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            const auto &[k, s, kusy, kg, cena, kc] = p.radky[i];
-            EXPECT_EQ(r[i].Kategorie, k);
-            EXPECT_EQ(r[i].Staj, s);
-            EXPECT_EQ(r[i].Kusy, kusy);
-            EXPECT_DOUBLE_EQ(r[i].Kg, kg);
-            EXPECT_DOUBLE_EQ(r[i].Cena, cena);
-            EXPECT_DOUBLE_EQ(r[i].Kcs, kc);
-        }
+        porovnej_radky(stavy(p.mesic, p.dohromady), p.radky);
     }
     EXPECT_EQ(nadpis_stavu(sestavy::Okamzik::NaKonci, 3, 2024), QStringLiteral("STAVY  ZVÍŘAT  k  31.3.2024"));
     EXPECT_EQ(nadpis_stavu(sestavy::Okamzik::KPrvnimu, 3, 2024), QStringLiteral("STAVY  ZVÍŘAT  k  1.3.2024"));
@@ -75,12 +81,8 @@
     zvire(130, 2, 1, {});             // pieces without weight or value still print
     // Category 110 in stable 1 has pieces and fits both 100 to 199 and 0 to 99, so it is the last
     // bound, 2, that drops it.
-    const auto r = stavy(1, false, {100, 199, 0, 99, 2});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Kategorie, 130);
-    EXPECT_EQ(r[0].Kusy, 1);
     // With neither weight nor value the price comes out as 0.
-    EXPECT_DOUBLE_EQ(r[0].Cena, 0);
+    porovnej_radky(stavy(1, false, {100, 199, 0, 99, 2}), {{130, 2, 1, 0, 0, 0}});
 }
 
 } // namespace
